When EVENTS_BURST_BREAKDOWN is set, the events burst benchmark prints the longest delivery per event type once, after all benchmarks have finished. Sliced and unsliced runs are mixed in that table, so a long delivery in an unsliced run hides what happened in a sliced one, and the sliced stall cannot be traced to an event type. Each run should print its own breakdown, headed by the benchmark's name and its sliced value, and covering just that run. This replaces the combined table at the end. The variable should also be described in the usage comment at the top.

The breakdown exists to show which kind of event is behind a stall. At present `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and only then, if EVENTS_BURST_BREAKDOWN is set, walks `app.longest` and prints one line per event type. Nothing in `main` separates one run from the next, so the table describes the whole process.

That defeats its purpose, because the program compares two modes. The comment at the top describes sliced=1 as the channel as it ships and sliced=0 as the whole backlog in one go. The second mode is expected to block for a long time, and a table of maxima keeps the worst value. Whenever both modes deliver the same event type, the larger figure wins and the smaller one is lost. The sliced figure is the more useful one, since it describes the behaviour users get.

Take the queued backlog as an example and assume some figures: in the sliced run, event type 1 takes at most 9.0 ms with 8.5 ms of CPU, and in the unsliced run it takes at most 2000.0 ms with 1900.0 ms of CPU. The present code ends with a single line, "event type 1: longest delivery 2000.0 ms (1900.0 ms of CPU)", and the 9.0 ms never appears. With a breakdown per run, the heading "BM_QueuedBacklog, sliced=1:" is followed by the 9.0 ms line, and the heading "BM_QueuedBacklog, sliced=0:" by the 2000.0 ms line.

The smallest unit that matches a run is one call of the benchmark function, so I tie the breakdown to a local object there. `RunBreakdown` clears both maps in its constructor and prints them in its destructor. Each benchmark needs one extra line, right after `sliced` is read, and the object then covers everything the function does afterwards. If the library calls the function again for a repetition, that call gets its own breakdown too.

I considered a custom reporter passed to `RunSpecifiedBenchmarks`, which could print after each result row. It would replace the display reporter the library chooses from its command-line flags, so setting the variable could quietly change the output format. It would also have to recover the sliced value from the run's name, whereas the benchmark function already has it as a `bool`. Running the program once per mode with a filter is a workaround today, but it is easy to forget, and the combined table gives no hint that it is needed.

The order of definitions needs some care. The benchmarks stand above `TimingApplication`, which owns the maps, and moving that class would be a lot of churn for no gain. Instead I declare `RunBreakdown` next to `kMessages` and define its constructor and destructor just before `main`, where `TimingApplication` is complete. They reach the application through `QCoreApplication::instance()` and a `static_cast`. The cast is sound because `main` constructs a `TimingApplication` before it runs any benchmark.

One detail of the present loop has to survive. It reads the CPU time with `app.longestCpu[type]`, which gives zero for a missing key. An event type could probably have an entry in `longest` without one in `longestCpu`, if its delivery measured as zero nanoseconds. Using `at()` would then throw from a destructor and end the program, so I keep `operator[]` and take the application by non-const reference.

The object must not disturb the measurement. Its constructor runs before the `for (auto _ : state)` loop starts and its destructor runs after that loop has ended, so neither the clearing nor the printing falls inside the timed part. The clearing also happens outside any event delivery, provided the library calls the benchmark function directly on the main thread, as it should for a benchmark that asks for no threads. The maps are probably written only from that thread as well, which is worth confirming in `notify`, because the burst benchmark also runs a server thread.

Without the variable, `m_wanted` is false and both the constructor and the destructor leave the maps and the output alone. With it, the output still goes to standard output and the wording of each event line stays, now indented by two spaces under its heading. The block after `Shutdown()` goes away, as it would only repeat the last run's figures. Because the printing happens inside the benchmark function, each breakdown appears before the result row of its run, and the heading makes clear which run it belongs to.

The usage comment says how to run the program but not that the variable exists, so I describe it there. This is a benchmark, so I would check it by hand: with the variable set, each run prints one heading with its own name and sliced value, and a sliced run's figures do not change depending on whether an unsliced run came before it. With the variable unset, no heading should appear.

@@ -8,6 +8,8 @@
 //   sliced=0: the same channel with the slice budget never reached (the whole
 //             backlog in one go), for comparison.
 // Run: build/bench/bench_events_burst
+// With EVENTS_BURST_BREAKDOWN set, each run also prints its own longest event
+// delivery by event type, to tell where its stall comes from.
 #include "data_providers/events/desktop_events_data_provider.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,23 @@
 {
 
 constexpr int kMessages = 500000;
+
+// The breakdown of one run by event type: forgets the deliveries noted before
+// the run and prints those noted during it when the run ends. Does nothing
+// unless EVENTS_BURST_BREAKDOWN is set.
+class RunBreakdown
+{
+public:
+    RunBreakdown(const char *benchmark, bool sliced);
+    ~RunBreakdown();
+    RunBreakdown(const RunBreakdown &) = delete;
+    RunBreakdown &operator=(const RunBreakdown &) = delete;
+
+private:
+    const char *m_benchmark;
+    const bool m_sliced;
+    const bool m_wanted = qEnvironmentVariableIsSet("EVENTS_BURST_BREAKDOWN");
+};
 
 // Lives on the server thread: sends the whole burst to the first client.
 class BurstServer : public QObject
@@ -57,6 +76,7 @@
 void BM_EventsBurst(benchmark::State &state)
 {
     const bool sliced = state.range(0) != 0;
+    const RunBreakdown breakdown("BM_EventsBurst", sliced);
     double longestStallMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -127,6 +147,7 @@
 void BM_QueuedBacklog(benchmark::State &state)
 {
     const bool sliced = state.range(0) != 0;
+    const RunBreakdown breakdown("BM_QueuedBacklog", sliced);
     double longestStallMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -204,16 +225,44 @@
     std::map<int, qint64> longestCpu;
 };
 
+namespace
+{
+
+// The application that main() makes before any benchmark runs.
+TimingApplication &timingApplication()
+{
+    return *static_cast<TimingApplication *>(QCoreApplication::instance());
+}
+
+RunBreakdown::RunBreakdown(const char *benchmark, bool sliced)
+    : m_benchmark(benchmark)
+    , m_sliced(sliced)
+{
+    if (!m_wanted)
+        return;
+    TimingApplication &app = timingApplication();
+    app.longest.clear();
+    app.longestCpu.clear();
+}
+
+RunBreakdown::~RunBreakdown()
+{
+    if (!m_wanted)
+        return;
+    TimingApplication &app = timingApplication();
+    std::printf("%s, sliced=%d:\n", m_benchmark, m_sliced ? 1 : 0);
+    for (const auto &[type, took] : app.longest)
+        std::printf("  event type %d: longest delivery %.1f ms (%.1f ms of CPU)\n", type, double(took) / 1e6,
+            double(app.longestCpu[type]) / 1e6);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TimingApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (qEnvironmentVariableIsSet("EVENTS_BURST_BREAKDOWN")) {
-        for (const auto &[type, took] : app.longest)
-            std::printf("event type %d: longest delivery %.1f ms (%.1f ms of CPU)\n", type, double(took) / 1e6,
-                double(app.longestCpu[type]) / 1e6);
-    }
     return 0;
 }
